Spins, bars and trackbars misbehave when a model's range does not fit in signed 16 bits. Dragging the thumb of a 0 to 40000 bar to its end stores 0, and a trackbar gets its bounds cut to 16 bits. A dragged thumb should store the position it stands for. If a range holds more positions than 16 bits can tell apart, take the matching position nearest to where the bar stands. A trackbar should cover its range from end to end, and an in-range setting should survive a notification that leaves the thumb in place. Ranges that fit must behave as they do today.

The number record gives `minimum` and `maximum` as 32-bit values, and the comment at the top promises that every position stays inside its range whatever the model's bounds. Two places break that promise, because the Windows messages involved carry only 16 bits. One is the thumb position in `SB_THUMBTRACK` and `SB_THUMBPOSITION`, which both scroll handlers take from `HIWORD(wParam)`. The other is `TBM_SETRANGE`, which packs both bounds of a trackbar into the two halves of `lParam`.

The scroll handlers read the thumb word as a `SHORT`. That is right for a range such as -100 to 100, where 0xFFFB has to mean -5, but it is wrong as soon as a bound leaves -32768 to 32767. On a bar from 0 to 40000, a thumb at 40000 arrives as the word 40000, which the cast turns into -25536. `clampTo` then gives 0, so dragging to the right end stores the left end. The clamp keeps the result legal, and that is exactly why the mistake is quiet.

A wider range fails differently. With 0 to 100000 and the thumb at 70000, the word is 4464, because 65536 has been dropped. 4464 is a legal position, so it is stored as it stands. The line and page codes do not have this problem, since they step from what `SBM_GETPOS` returns, and that is read as 32 bits.

The missing upper bits can be recovered from what the window already knows. All positions that share a given low word lie 65536 apart, so a range of at most 65536 positions contains no more than one of them, and the answer is exact. In a wider range several positions match, and the best guess is the one nearest to the position the bar holds now. A drag sends a stream of `SB_THUMBTRACK` messages, and the bar's position probably follows each of them through the page refresh, so the nearest match is normally the true one.

`SCROLLINFO` also has an `nTrackPos` field, and asking the scroll bar for it looks like the obvious alternative. I prefer not to depend on it. The painted bar's drawing code calls `CtlBarScroll` too, and whether the window's tracking position is current in that case would still have to be checked. A message that carries only the word, as the tests send for `SB_THUMBPOSITION`, also has to keep working. The word, the range and the current position are available on every path. The price is that one jump of more than 32768 positions between two messages, in a range wider than 65536 positions, can resolve to the wrong match.

Both handlers therefore need the range before the switch rather than after it. I read position and range together into a small `BarState`, and `thumbPosition` works from that. It first asks whether the range fits in signed 16 bits and, if so, returns the signed reading exactly as now. Otherwise it takes the signed 16-bit difference between the word and the current position's low word, adds it to the current position, and moves by 65536 if that lands outside the range while the neighbouring match lies inside.

With the bar from 0 to 40000 standing at 100, the word 40000 differs from 100 by 39900, which is -25636 as a signed word. The nearest match is -25536, which is below the range, so the next one up, 40000, is taken. With 0 to 100000 standing at 69000, the word 4464 differs from the low word 3464 by 1000, and the result is 70000. The final `clampTo` stays in both handlers, because a word may match nothing in the range.

The mirroring for reversed bars keeps its formula and its place after the clamp. The thumb word, the window's position and the window's range all belong to what the window shows, so the word has to be completed there first and mirrored back afterwards. The spin likewise completes the word in whatever units its window holds, and the length conversion follows as before.

The trackbar needs another remedy, because there the range itself is lost. For 0 to 100000 the upper half of `lParam` receives 34464, so the control never learns its real end. Whether it reads a half such as 40000 as signed is something I would have to check, so I want ticks between 0 and 32767, which mean the same under either reading. I considered setting the two bounds through separate messages, but this code uses only `TBM_SETRANGE`, and a scale of ticks works with what is already relied on here.

The scale has three cases. If both bounds fit in signed 16 bits, a tick is the value itself, and the messages sent are the same as today. If they do not fit but the span is at most 32767, as for 40000 to 41000, ticks count from the minimum and each value has its own tick. If the span is larger, 32768 ticks are spread evenly over the range with rounding, and both ends map exactly. A range of a single value, such as 50000 to 50000, falls into the second case, so no division by a zero span takes place.

Spreading ticks loses precision, and that could damage a setting. In a range of 0 to 100000, the stored values 70000 and 70001 both show at tick 22937, and that tick translates back to 70000. If a notification arrives while the thumb has not left its tick, storing the translated value would silently turn 70001 into 70000. So the scroll handler compares the tick of the stored setting with the window's tick and keeps the setting when they agree, bounded to the range. Moving one tick further gives 70003.

`CtlTrackbarInit`, `CtlTrackbarRefresh` and `CtlTrackbarScroll` must all agree on the scale, so each derives it from the control's record through the same function. I do not store it on the control, because that would need a new field, and deriving it costs only one record lookup and a few comparisons. `CtlBarInit` and `CtlTrackbarInit` already repeat the fallback of 0 to 200 when there is no record. Since the scale needs the same rule, it moves into `recordRange`, and both use it.

An inverted record deserves a thought. `clampTo` already swaps such a pair, so `thumbPosition` orders its bounds the same way, and the tick scale swaps them when it is in use. A pair that is inverted but fits in 16 bits goes to the trackbar in the order it has today, since ranges that fit are meant to behave as before.

Tests should pin the 0 to 40000 drag for the spin and the bar, the 70000 case starting from 69000, and a word of 0xFFFB in a range that goes below zero. For the trackbar they should cover both ends of 0 to 100000, an exact value in 40000 to 41000, and 70001 surviving a notification at its own tick. A plain 0 to 200 control should still be checked as well: a thumb word of 1000 must end at 200, and the trackbar's position must equal the setting.

@@ -1,7 +1,10 @@
 // Spins, bars and the trackbar (kinds 23, 81, 82, 84 and 85). All range and
 // position arithmetic runs in 64 bits and every position stays inside its
-// range, whatever the model's bounds.
+// range, whatever the model's bounds. Thumb messages and TBM_SETRANGE carry
+// only 16 bits: a thumb position is completed from the bar's own state, and a
+// trackbar whose range does not fit runs on a scale of ticks.
 #include <algorithm>
+#include <cstdint>
 
 #include "control_kinds.h"
 #include "dialogs/dialog_later.h"
@@ -44,6 +47,51 @@
 void barRange(HWND window, int* low, int* high) {
   *low = 0, *high = 0;
   SendMessageW(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(low), reinterpret_cast<LPARAM>(high));
+}
+
+// Whether both bounds can travel in a signed 16-bit half of a message parameter.
+bool fitsShort(int64_t low, int64_t high) {
+  return std::min(low, high) >= INT16_MIN && std::max(low, high) <= INT16_MAX;
+}
+
+// What a scroll bar shows at the moment a scroll message arrives.
+struct BarState {
+  int64_t position;
+  int low;
+  int high;
+};
+
+BarState readBar(HWND window) {
+  BarState state{};
+  state.position = static_cast<int32_t>(SendMessageW(window, SBM_GETPOS, 0, 0));
+  barRange(window, &state.low, &state.high);
+  return state;
+}
+
+// The position a thumb message stands for. The message carries its low 16 bits only. In a range
+// that fits they are read as signed, so 0xFFFB becomes -5. In any other range the result is the
+// position with these low bits that lies nearest to where the bar stands, inside the range if the
+// range has one: with 0 to 100000 and the bar at 69000, the word 4464 gives 70000.
+int64_t thumbPosition(const BarState& state, WPARAM wParam) {
+  const WORD word = HIWORD(wParam);
+  if (fitsShort(state.low, state.high)) return static_cast<SHORT>(word);
+  // Positions with the same low word lie this far apart.
+  constexpr int64_t kTurn = 0x10000;
+  const int64_t low = std::min(state.low, state.high), high = std::max(state.low, state.high);
+  const int64_t from = std::clamp(state.position, low, high);
+  // The difference of the low words, read as signed, is the shortest way to a matching position.
+  const int64_t nearest = from + static_cast<SHORT>(static_cast<WORD>(word - static_cast<WORD>(from)));
+  if (nearest < low && nearest + kTurn <= high) return nearest + kTurn;
+  if (nearest > high && nearest - kTurn >= low) return nearest - kTurn;
+  // May still lie outside the range; the callers bound it.
+  return nearest;
+}
+
+// The range of a bar or trackbar in the setting's units; 0 to 200 for a control without a record.
+void recordRange(const ControlDef* control, int32_t* low, int32_t* high) {
+  CtlNumberRecord record;
+  *low = 0, *high = 200;
+  if (CtlGetNumberRecord(control->node, &record)) *low = record.minimum, *high = record.maximum;
 }
 
 // The spin's range in the setting's units (display units for lengths).
@@ -66,6 +114,45 @@
   FmRecord<kFmEventBarReversed> event{control, 0};
   CtxBroadcastEvent(ctx, kFmEventBarReversed, &event);
   return static_cast<int32_t>(event.value) != 0;
+}
+
+// The highest tick of a scaled trackbar. It reads the same as a signed and as an unsigned word.
+constexpr int64_t kLastTick = INT16_MAX;
+
+// How the ticks of a trackbar's window stand for the setting's values.
+struct TrackScale {
+  int64_t low, high;            // the setting's range
+  int64_t firstTick, lastTick;  // the window's range
+  bool direct;                  // a tick is the value itself
+};
+
+// A range that fits in 16 bits is used as it is. Any other range counts its ticks from 0: one for
+// each value as far as kLastTick allows, else kLastTick steps spread evenly over the range.
+TrackScale trackScale(const ControlDef* control) {
+  int32_t low = 0, high = 0;
+  recordRange(control, &low, &high);
+  if (fitsShort(low, high)) return {low, high, low, high, true};
+  if (low > high) std::swap(low, high);
+  return {low, high, 0, std::min(int64_t{high} - low, kLastTick), false};
+}
+
+// The tick nearest to a value. A value outside a scaled range shows at the end it lies beyond.
+int64_t tickOf(const TrackScale& scale, int64_t value) {
+  if (scale.direct) return value;
+  const int64_t span = scale.high - scale.low;
+  const int64_t offset = std::clamp(value, scale.low, scale.high) - scale.low;
+  // One tick for each value; this also keeps an empty span away from the division.
+  if (span == scale.lastTick) return offset;
+  return (offset * scale.lastTick + span / 2) / span;
+}
+
+// The value a tick stands for. Both ends of the scale give the exact ends of the range.
+int64_t valueOf(const TrackScale& scale, int64_t tick) {
+  if (scale.direct) return tick;
+  const int64_t span = scale.high - scale.low;
+  const int64_t at = std::clamp(tick, scale.firstTick, scale.lastTick);
+  if (span == scale.lastTick) return scale.low + at;
+  return scale.low + (at * span + scale.lastTick / 2) / scale.lastTick;
 }
 
 // The property sheet is the page window's parent; PSM_CHANGED makes it enable its Apply button.
@@ -121,7 +208,8 @@
   // Without bar data that has a background bitmap the page step is 0, and a page click leaves the
   // position where it was.
   const int64_t small = 1, large = bar && bar->backgroundBitmap ? bar->pageStep : 0;
-  int64_t pos = static_cast<int32_t>(SendMessageW(control->window, SBM_GETPOS, 0, 0));
+  const BarState shown = readBar(control->window);
+  int64_t pos = shown.position;
   switch (LOWORD(wParam)) {
     // Up raises the number, the reverse of a scroll bar's usual direction: at 5, SB_LINEUP gives
     // 6.
@@ -130,14 +218,11 @@
     case SB_PAGEUP: pos += large; break;
     case SB_PAGEDOWN: pos -= large; break;
     case SB_THUMBPOSITION:
-    // The thumb position arrives as 16 bits and is read as signed, so 0xFFFB becomes -5 for ranges
-    // that go below zero.
-    case SB_THUMBTRACK: pos = static_cast<SHORT>(HIWORD(wParam)); break;
+    // The thumb position arrives as 16 bits, which need the bar's range and position to be read.
+    case SB_THUMBTRACK: pos = thumbPosition(shown, wParam); break;
     default: break;
   }
-  int low = 0, high = 0;
-  barRange(control->window, &low, &high);
-  int32_t value = clampTo(pos, low, high);
+  int32_t value = clampTo(pos, shown.low, shown.high);
   if (isLength(control)) {
     // Listeners get the bounded value while it is still in display units; what they write back is
     // not used.
@@ -157,9 +242,8 @@
 
 LRESULT CtlBarInit(DrvContext* ctx, PageDef* /*page*/, ControlDef* control) {
   if (!control || !control->item || !control->window) return 0;
-  CtlNumberRecord record;
-  int32_t low = 0, high = 200;
-  if (CtlGetNumberRecord(control->node, &record)) low = record.minimum, high = record.maximum;
+  int32_t low = 0, high = 0;
+  recordRange(control, &low, &high);
   // With SIF_RANGE alone, the page size and position in this structure are ignored; CtlBarRefresh
   // sets the position.
   SCROLLINFO info{sizeof info, SIF_RANGE, low, high, 0, 0, 0};
@@ -204,24 +288,24 @@
   const auto* bar = static_cast<const KindDataBar*>(CtlGetKindData(control, 3));
   int64_t small = 1, large = 10;
   if (bar && bar->backgroundBitmap) small = bar->lineStep, large = bar->pageStep;
-  int64_t pos = static_cast<int32_t>(SendMessageW(control->window, SBM_GETPOS, 0, 0));
+  const BarState shown = readBar(control->window);
+  int64_t pos = shown.position;
   switch (LOWORD(wParam)) {
     case SB_LINELEFT: pos -= small; break;
     case SB_LINERIGHT: pos += small; break;
     case SB_PAGELEFT: pos -= large; break;
     case SB_PAGERIGHT: pos += large; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = static_cast<SHORT>(HIWORD(wParam)); break;
+    // Completed as the window shows it; a reversed bar is mirrored back further down.
+    case SB_THUMBTRACK: pos = thumbPosition(shown, wParam); break;
     // SB_LEFT and SB_RIGHT move by one position here, not to the ends of the range.
     case SB_LEFT: pos -= 1; break;
     case SB_RIGHT: pos += 1; break;
     default: break;
   }
-  int low = 0, high = 0;
-  barRange(control->window, &low, &high);
-  int32_t value = clampTo(pos, low, high);
+  int32_t value = clampTo(pos, shown.low, shown.high);
   // Undoes the mirroring of CtlBarRefresh: with 0 to 200, a thumb at 170 stores 30.
-  if (reversed(ctx, control)) value = clampTo(int64_t{high} - value, low, high);
+  if (reversed(ctx, control)) value = clampTo(int64_t{shown.high} - value, shown.low, shown.high);
   DlgChangeOption(ctx, page, control, asValue(value), 1);
   DlgRefreshPage(ctx, page, 0);
   return 1;
@@ -229,19 +313,20 @@
 
 LRESULT CtlTrackbarInit(DrvContext* ctx, PageDef* page, ControlDef* control) {
   if (!control || !control->item || !control->window) return 0;
-  CtlNumberRecord record;
-  int32_t low = 0, high = 200;
-  if (CtlGetNumberRecord(control->node, &record)) low = record.minimum, high = record.maximum;
-  // TBM_SETRANGE packs both bounds into 16-bit halves of lParam, so the record's bounds have to
-  // fit in 16 bits. No redraw is asked for, as the refresh that follows redraws with the position.
-  SendMessageW(control->window, TBM_SETRANGE, FALSE, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+  // TBM_SETRANGE packs both bounds into 16-bit halves of lParam, so the window gets the scale's
+  // ticks, which always fit. No redraw is asked for, as the refresh that follows redraws with the
+  // position.
+  const TrackScale scale = trackScale(control);
+  SendMessageW(control->window, TBM_SETRANGE, FALSE,
+               MAKELPARAM(static_cast<WORD>(scale.firstTick), static_cast<WORD>(scale.lastTick)));
   CtlTrackbarRefresh(ctx, page, control);
   return 0;
 }
 
 void CtlTrackbarRefresh(DrvContext* ctx, PageDef* /*page*/, ControlDef* control) {
   if (!control || !control->item || !control->window) return;
-  SendMessageW(control->window, TBM_SETPOS, TRUE, static_cast<LPARAM>(modelValue(ctx, control)));
+  const int64_t tick = tickOf(trackScale(control), modelValue(ctx, control));
+  SendMessageW(control->window, TBM_SETPOS, TRUE, static_cast<LPARAM>(tick));
 }
 
 LRESULT CtlTrackbarScroll(DrvContext* ctx, PageDef* /*page*/, ControlDef* control, UINT message, WPARAM /*wParam*/,
@@ -250,8 +335,16 @@
     return 0;
   // The trackbar has already moved its thumb when it notifies, so its own position is read and the
   // scroll code is not needed.
-  const auto pos = static_cast<int32_t>(SendMessageW(control->window, TBM_GETPOS, 0, 0));
-  ItemSetMappedValue(ctx, control->item, asValue(pos));
+  const auto tick = static_cast<int32_t>(SendMessageW(control->window, TBM_GETPOS, 0, 0));
+  const TrackScale scale = trackScale(control);
+  int64_t value = valueOf(scale, tick);
+  if (!scale.direct) {
+    // Several values can share a tick. While the thumb stands on the setting's own tick the setting
+    // is kept: with 0 to 100000, a stored 70001 does not become the 70000 its tick stands for.
+    const int32_t stored = modelValue(ctx, control);
+    if (tickOf(scale, stored) == tick) value = clampTo(stored, scale.low, scale.high);
+  }
+  ItemSetMappedValue(ctx, control->item, asValue(static_cast<int32_t>(value)));
   return 1;
 }
 
